The vehicle scenario checks refused "O" presses too weakly. A refused press is watched for two frames, while a granted exit may take a tenth of a second, so an exit wrongly granted a little late goes unnoticed. The scenario also never checks that a refused press leaves the officer's state alone, or that the handbrake toggle alone does not let him out afterwards. Each refusal should be watched as long as a granted exit may take, with its speed and handbrake grounds confirmed throughout, and should leave the officer driving exactly as before.

The scenario presses "O" three times when the exit must be refused: at speed with the handbrake off, at speed with the handbrake on, and almost stopped with the handbrake off. Each time it calls Press("O") and then expects move().InsideCar() once. Press runs exactly two frames, so that single look after two frames is the whole evidence for a refusal.

The granted exit in ExitAtTheDoor is judged differently. It presses "O" and waits up to 0.1 seconds for InsideCar() to become false. The test therefore accepts that a correct exit may need more than two frames, yet it declares a refusal proven after two. The two time limits contradict each other, and the shorter one sits on the side where a fault would be missed.

Take an exit that is wrongly granted at 60 km/h and moves the officer out on the third frame after the press. With the present lines, InsideCar() is still true after the second frame, the expectation passes, and the test carries on driving. Any later failure would then point at braking or at the handbrake instead of at the refusal. With the new check, the condition is looked at on each frame of the 0.1 second window, so the third frame makes gotOut true and EXPECT_FALSE(gotOut) fails there, with the speed in the message.

The second weakness is that the grounds of a refusal are only partly confirmed. VehicleVisualEffects documents CanExitCar as occupied, slower than 5 km/h and the handbrake toggle on. The case with the handbrake on depends entirely on the speed, but the scenario only waits until the speed is below 30 and never confirms that it is still at least 5 when "O" is pressed. If a retuned vehicle stopped far more sharply and showed 4 km/h there, letting him out would be correct, and the present failure would blame the wrong thing.

I want one helper, ExpectExitRefused, that takes the two grounds as arguments: whether the vehicle is too fast and whether the handbrake is on. While it watches, it compares both with the live values on every look. At 27 km/h with the handbrake on, the speed comparison gives true and matches tooFast. At 4 km/h it gives false, and the message prints the speed, so the reader learns that the setup has drifted. I use the absolute speed because Kmh() can be negative when the vehicle rolls back, and the scenario already applies std::fabs before its final refusal.

A refusal should also change nothing. The present expectation would pass if the press handed the camera back to the officer, cleared vehicleOccupied or took off the helmet, as long as InsideCar() stayed true. The scenario already states what driving looks like right after "I": the vehicle is occupied, the character controller is off, the camera follows the vehicle and the game manager holds it. I move those four expectations into ExpectDriving, together with InsideCar(), and use it after every refusal as well. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

For the seat I reuse the 1e-3f distance to driveCarTrans that the scenario already applies at 60 km/h. I keep it in ExpectExitRefused and not in ExpectDriving, because ExpectDriving also runs two frames after "I", and I have no check to lean on that he is fully seated by then. The helmet and the hat differ between the car and the motorbike, so I record both before the press and compare them afterwards. That way the helper needs no knowledge of the vehicle type.

There is a third gap in ExitAtTheDoor. It turns the handbrake on and then waits for the officer to be out, but it never confirms that he is still inside before "O" goes down. The wait asks only whether he is out, not what let him out. If the game remembered the refused "O" from a moment earlier and acted on it once the handbrake came on, he would already be standing at the door and the step would still pass. An ASSERT_TRUE on InsideCar() after the handbrake press closes that gap, and a speed check beside it confirms the other condition of the exit.

The simplest alternative is to let Press run more frames. That would stretch "I" and "B" too and shift the timing of every step, and it would still look only once at the end. Adding a few frames after each "O" has the same single look and leaves three copies to keep in step. Shortening the granted exit to two frames would also make the limits agree, but it would demand more of the game than the scenario asks today. One constant, kExitSeconds, used by both sides, keeps the present 0.1 seconds and makes it impossible for them to drift apart. The 5 km/h limit gets a name for the same reason.

The longer window costs a few more frames per refusal, so I consider the moving case with the handbrake on. The vehicle starts just under 30 km/h and brakes for the two frames of "B" and then about 0.1 seconds more. Falling below 5 km/h in that time would take a deceleration of roughly 50 metres per second squared, far beyond what tyres probably give here. The fast case is still accelerating, and the slow case starts below 0.5 km/h with the axis at 0, so neither is near the limit.

Expectations inside the watching lambda must be the EXPECT kind, because the lambda returns bool and a fatal assertion needs a void function. A broken ground may therefore be reported on several looks in a row, which is noisy but accurate. The existing assertions around the refusals stay, including the one on the speed before the last refusal, which now uses the named limit.

What the scenario should pin down afterwards is clear. All four combinations of speed and handbrake are covered, three refused and one granted, and each refusal holds for as long as a granted exit may take. The car and the motorbike share these steps, so both tests gain the same checks, and the motorbike additionally shows that the helmet stays on through a refused press.

@@ -80,6 +80,45 @@
     in.Press(key);
     Frames(2);
   }
+
+  /// "O" lets him out only below this speed.
+  static constexpr float kExitKmh = 5;
+  /// How long a press of "O" may take to let him out; a refused press is watched as long.
+  static constexpr float kExitSeconds = 0.1f;
+
+  /// What holds from getting in until getting out.
+  void ExpectDriving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(move().InsideCar());
+    EXPECT_TRUE(vfx->vehicleOccupied);
+    EXPECT_FALSE(cc().enabled());
+    EXPECT_EQ(cam->target(), &vehicle->transform());
+    EXPECT_EQ(gm->playerVehicle.get(), vehicle);
+  }
+  /// Presses "O" and expects it to change nothing, while the grounds for the
+  /// refusal (the speed, the handbrake toggle) hold on every frame.
+  void ExpectExitRefused(bool tooFast, bool handbrakeOn) {
+    SCOPED_TRACE(std::string("\"O\" when ") + (tooFast ? "too fast" : "slow enough") +
+                 ", handbrake " + (handbrakeOn ? "on" : "off"));
+    const bool helmet = HelmetOn();
+    const int hats = Worn("EQ-POLANTAS-HAT");
+    in.Press("O");
+    const bool gotOut = Until(
+        [&] {
+          EXPECT_EQ(std::fabs(Kmh()) >= kExitKmh, tooFast) << "at " << Kmh() << " km/h";
+          EXPECT_EQ(input->IsHandbrake(), handbrakeOn);
+          return !move().InsideCar();
+        },
+        kExitSeconds);
+    EXPECT_FALSE(gotOut) << "let out at " << Kmh() << " km/h";
+    ExpectDriving("after the refused press");
+    // Still on the seat, dressed as before.
+    EXPECT_LT(Vec3::Distance(officer->transform().position(), vfx->driveCarTrans->position()),
+              1e-3f);
+    EXPECT_EQ(HelmetOn(), helmet);
+    EXPECT_EQ(Worn("EQ-POLANTAS-HAT"), hats);
+  }
+
   /// The collider a ray straight down onto the officer's head meets first.
   Collider* Above() const {
     RaycastHit hit;
@@ -111,10 +150,7 @@
   void EnterDriveAndStop() {
     Press("I");
     ASSERT_TRUE(move().InsideCar());
-    EXPECT_TRUE(vfx->vehicleOccupied);
-    EXPECT_FALSE(cc().enabled());
-    EXPECT_EQ(cam->target(), &vehicle->transform());
-    EXPECT_EQ(gm->playerVehicle.get(), vehicle);
+    ExpectDriving("after getting in");
 
     in.SetAxis("Vertical", 1);
     ASSERT_TRUE(Until([&] { return Kmh() >= 60; }, 20)) << "reached only " << Kmh();
@@ -123,16 +159,14 @@
               1e-3f);
 
     // Too fast, handbrake off: refused.
-    Press("O");
-    EXPECT_TRUE(move().InsideCar());
+    ExpectExitRefused(/*tooFast=*/true, /*handbrakeOn=*/false);
 
     in.SetAxis("Vertical", -1);
     ASSERT_TRUE(Until([&] { return Kmh() < 30; }, 10));
     // Handbrake on but still too fast: refused.
     Press("B");
     ASSERT_TRUE(input->IsHandbrake());
-    Press("O");
-    EXPECT_TRUE(move().InsideCar());
+    ExpectExitRefused(/*tooFast=*/true, /*handbrakeOn=*/true);
     Press("B");  // off again
     ASSERT_FALSE(input->IsHandbrake());
 
@@ -140,18 +174,21 @@
     ASSERT_TRUE(Until([&] { return Kmh() < 2; }, 15));
     in.SetAxis("Vertical", 0);
     ASSERT_TRUE(Until([&] { return std::fabs(Kmh()) < 0.5f; }, 5));
-    ASSERT_LT(std::fabs(Kmh()), 5);
+    ASSERT_LT(std::fabs(Kmh()), kExitKmh);
 
     // Slow enough, handbrake off: refused.
-    Press("O");
-    EXPECT_TRUE(move().InsideCar());
+    ExpectExitRefused(/*tooFast=*/false, /*handbrakeOn=*/false);
   }
 
   void ExitAtTheDoor() {
     Press("B");
     ASSERT_TRUE(input->IsHandbrake());
+    // The handbrake alone does not let him out: the refused presses are not remembered.
+    ASSERT_TRUE(move().InsideCar());
+    ExpectDriving("after the handbrake toggle");
+    ASSERT_LT(std::fabs(Kmh()), kExitKmh);
     in.Press("O");
-    ASSERT_TRUE(Until([&] { return !move().InsideCar(); }, 0.1f));
+    ASSERT_TRUE(Until([&] { return !move().InsideCar(); }, kExitSeconds));
     Vector3 door = vfx->enterCarTrans->position();
     EXPECT_LT(Vec3::Distance(officer->transform().position(), door), 1e-3f);
     EXPECT_EQ(cam->target(), &officer->transform());
